The mental arithmetic settings dialog lets the user switch off the warning tone and the feedback, but the road tests pin down neither choice. A run that still sounded the tone, or still opened a box after an answer, would pass unnoticed. We want coverage of a run with the tone switched off, where nothing sounds or holds the run and the answer is still forced when the input time ends. We also want a run with the feedback switched off, where forced, right and wrong answers are recorded without a message and the next problem follows.

The settings dialog has two check boxes that change how a problem runs: chkSignal for the warning tone and chkFeedback for the message after an answer. The file's opening comment names the tone and the feedback among the things it covers, but it says nothing about either being switched off. The one place I am touching that already unticks chkFeedback does so while it is also setting the six chkOperator boxes, so there it is part of the setup and not the subject of the check.

Both choices can break quietly. If the run ignored chkSignal, a participant who asked for silence would hear the tone and the run would be held while it sounded. If it ignored chkFeedback, a message box would interrupt every answer. Neither fault changes what is recorded about the answers, so checks on the recorded answers alone would not notice it. I therefore want a run for each choice, with the unwanted effect checked directly.

For the tone, the silence has to be checked at the moment when the tone would otherwise sound. With the default settings the problem has 15 s and the tone comes 5 s before the end, which is 10 s after the problem appears. I set sound->timedMs to 3000, because the recording sound output then reports a length for a timed play and the run would be inside a blocking wait at that moment. With timedMs at 0 the play is synchronous, and there would be no wait to look for.

The values are easy to follow. The countdown takes 3000 ms, and then the answer box is visible. After another 10000 ms a run with the tone on would have calctime in playedTimed and inBlockingWait() true; with chkSignal off I expect inBlockingWait() to be false. After 4999 ms more, solvedCount() is still 0, and 1 ms later it is 1 with the clock at 9:45. Just above the place where this case goes, the case with a sounding tone also ends with one answer and 9:45, so both choices are held to the same moment for the forced answer.

I look for calctime in both playedTimed and playedSync. Only the timed list should matter while timedMs is set, but the requirement is that no tone sounds, and looking in both lists keeps the check valid if the tone is ever played the other way. I do not check tmrSignal.isActive(), because whether the timer stays off or its handler does nothing is the window's own affair. The feedback stays on in this run, so exactly one message is expected, from the forced answer.

For the feedback there are three ways to finish a problem that matter: the time runs out, the answer is right, or the answer is wrong. I cover all three in one run. The first problem is left alone for 15000 ms, so it gets the forced answer; the second is answered with its solution and the third with its solution plus 1. After each of them I move on by 50 ms, the delay before the next problem, and the answer box has to be visible before the next answer is typed.

After that, solvedCount() must be 3, the second answer must be marked right, the third must not be, and messages must be empty. I leave open whether the forced answer counts as right, because an empty box is recorded as 0 and a generated problem could in principle have 0 as its solution. Exit then has to lead to the review with three entries in lstLsgAufgaben, which shows that the silent answers still reach the user at the end.

Both cases need to click a check box in the dialog. The existing setup clicks at QPoint(6, 8) instead of relying on the default centre position, and it writes that point out twice. Two more copies would be awkward, so I give the fixture a small toggle() beside type() and use it in the old setup too. The click there is identical: the same button, no modifiers and the same point, so that run starts with the same settings as before. I prefer this to calling setChecked(), which would skip the user's road through the dialog.

toggle() takes a QWidget*, which is all that QTest::mouseClick needs. It is static like type(), so the captureless lambdas passed to startRun can call it. Since it only clicks, each new case also checks inside its lambda that the box is now unticked. Otherwise a click that missed would leave the default in place, and the later failure would point at the run instead of the setup.

Nothing in the program has to change for this. The cases rest on the run respecting the two settings, which the window's own description of the tone as optional supports. I also adjust the opening comment so that it says the tone and the feedback are covered switched off as well. The spoken output with either choice off is probably worth a case some day, but it takes a different path to the answer box and I leave it out here.

@@ -1,6 +1,7 @@
 // Whole mental arithmetic runs through the shared road: the settings dialog, problems
 // shown or spoken, answers typed into the answer box, the input time with its warning
-// tone, the feedback, and the review of the answered problems in the run window.
+// tone, the feedback (both of them switched off as well), and the review of the answered
+// problems in the run window.
 #include "FamilyRoadFixture.h"
 #include "QueuedInput.h"
 #include "UnderTheBox.h"
@@ -60,6 +61,11 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // A click on a check box of the dialog, on its mark.
+    static void toggle(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
     }
     static void answer(frmKRe* window, int value)
     {
@@ -242,6 +248,30 @@
     timers->advance(1);
     EXPECT_EQ(window->answers().solvedCount(), 1);
     EXPECT_EQ(window->lblZeit->text(), QStringLiteral("9:45"));
+}
+
+// The warning tone switched off in the settings: nothing sounds 5 s before the end of the
+// input time and nothing holds the run there; the answer is still forced after 15 s.
+TEST_F(KreRoad, SignalSwitchedOffSoundsNoToneAndStillForcesTheAnswer)
+{
+    sound->timedMs = 3000;
+    frmKRe* window = startRun([](frmKReStart* start) {
+        toggle(start->chkSignal);
+        EXPECT_FALSE(start->chkSignal->isChecked());
+    });
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    ASSERT_TRUE(window->txtEingabe->isVisible());
+    timers->advance(10000);
+    EXPECT_FALSE(window->inBlockingWait()) << "the run is held as for a tone";
+    timers->advance(4999);
+    EXPECT_EQ(window->answers().solvedCount(), 0);
+    timers->advance(1);
+    EXPECT_EQ(window->answers().solvedCount(), 1);
+    EXPECT_EQ(window->lblZeit->text(), QStringLiteral("9:45"));
+    EXPECT_TRUE(sound->playedTimed.filter(QStringLiteral("calctime")).isEmpty());
+    EXPECT_TRUE(sound->playedSync.filter(QStringLiteral("calctime")).isEmpty());
+    EXPECT_EQ(messages.size(), 1) << "the feedback is still on";
 }
 
 // The tone holds the program, not the keyboard: what is typed while it sounds reaches
@@ -585,6 +615,34 @@
     EXPECT_FALSE(window->txtEingabe->isVisible());
     EXPECT_EQ(window->lstLsgAufgaben->count(), window->answers().solvedCount());
     EXPECT_TRUE(window->answers().answers().back().right);
+}
+
+// The feedback switched off in the settings: a forced, a right and a wrong answer are
+// recorded without a message, the next problem follows each, and the review has them all.
+TEST_F(KreRoad, FeedbackSwitchedOffRecordsTheAnswersWithoutAMessage)
+{
+    frmKRe* window = startRun([](frmKReStart* start) {
+        toggle(start->chkFeedback);
+        EXPECT_FALSE(start->chkFeedback->isChecked());
+    });
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    ASSERT_TRUE(window->txtEingabe->isVisible());
+    timers->advance(15000); // no answer: the forced one
+    ASSERT_EQ(window->answers().solvedCount(), 1);
+    timers->advance(50);
+    for (const int error : { 0, 1 }) {
+        ASSERT_TRUE(window->txtEingabe->isVisible()) << "the next problem did not come";
+        answer(window, window->problem().solution + error);
+        timers->advance(50);
+    }
+    ASSERT_EQ(window->answers().solvedCount(), 3);
+    EXPECT_TRUE(window->answers().answers()[1].right);
+    EXPECT_FALSE(window->answers().answers()[2].right);
+    EXPECT_TRUE(messages.isEmpty());
+    ButtonClick(window, frmKRe::ExitId);
+    ASSERT_EQ(window->viewMode(), 1);
+    EXPECT_EQ(window->lstLsgAufgaben->count(), 3);
 }
 
 TEST_F(KreRoad, SpokenProblemOpensTheAnswerBoxWhenItHasBeenSpoken)
@@ -728,8 +786,8 @@
     frmKRe* window = startRun([](frmKReStart* start) {
         for (int k = 0; k < 6; ++k)
             if (start->chkOperator[std::size_t(k)]->isChecked() != (k >= 4))
-                QTest::mouseClick(start->chkOperator[std::size_t(k)], Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(start->chkFeedback, Qt::LeftButton, {}, QPoint(6, 8));
+                toggle(start->chkOperator[std::size_t(k)]);
+        toggle(start->chkFeedback);
     });
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->imgCV && window->lblCVTitle3);
